The sound tests leave the path from the form to the output mostly unwatched. The long scripted game only has to make some sound at some point, so a sound on the wrong tick or in the wrong order would pass there. No test checks directly what is read from the form, such as when a game counts as over or a present as carried. I want those readings pinned down, and I want the games driven tick by tick to account for every sound heard: right tick, right order, no repeats within a tick. The scripted game should run from several seeds.

The sounds reach an output in three steps. SnapshotOf reads a few values from the form, SoundsOfTick turns two snapshots and the input into a list of sounds, and TSoundEvents takes the snapshots around a tick and plays the list. The tests I am changing exercise the three steps together, but they look at the result only at chosen moments.

The scripted game is the clearest gap. The lambda play runs 600 ticks with two ghosts and all eight present kinds, which is the richest material in the file. It returns only a trace line and out.heard.size(), so the sounds themselves are dropped. A listener that played a sound one tick late, or played two sounds of a tick in the wrong order, would still return a positive size.

The fixture has a milder form of the same gap. HeardOutput files every sound under its tick, but a test looks only at the ticks whose result it compares. Sounds made during a search loop, while the test waits for a present to be placed, are recorded and then ignored.

The remedy is a second sink, StateRecorder, which stands beside TSoundEvents and keeps the snapshot before the tick, the input, and the snapshot after it. When the game has been driven, ExpectHeardAsRead computes the sounds again from those three values and compares the complete list with HeardOutput::heard. Since heard holds pairs of tick and sound, one comparison covers missing sounds, extra sounds and sounds filed under the wrong tick.

The recorder has to take its first snapshot in TickStarting, not reuse the state from the end of the previous tick. The fixture's tests and the pickup test change the form between ticks, for example by moving the present. SoundsOfTick is declared to work on the state before the input reaches the form, and TickStarting is the hook that comes at that point. TSoundEvents holds a reference to the form, which it probably needs for the same reason, because TickStarting is not given one.

I could write out the expected sounds of the 600 ticks as a literal list instead. I reject that, because the list would depend on the random generator and on every movement rule, so a change to how ghosts walk would break a sound test. Comparing with the recorded states ties the test only to the rule that the sounds follow from the states.

This comparison has a limit. The recorder calls SnapshotOf and ExpectHeardAsRead calls SoundsOfTick, so a mistake in either of the two functions would appear on both sides and cancel out. The comparison therefore checks the listener and its timing, not the reading of the form. That reading needs checks of its own, with expected values that the test sets by hand.

The first of these checks sets the form's fields to values that are easy to tell apart and compares the whole snapshot. With ShotsLeft at 12, PresentsCollected at 3, TicksLeft at 40, Kind at pkStop, the player's Speed at 7 and only the second ghost frozen, the snapshot must hold exactly those values and GhostFrozen must be {false, true}. I compare whole snapshots because TSoundSnapshot has an operator==, and this way a field filled from the wrong source cannot slip by. The present stands at 300, 200, well away from both ghosts, so PresentCarried must be false.

Over needs its own test, because it depends on two things: a stopped timer and a standing game-over message. The test goes through the running game, a message with the timer still on, both together, and a stopped timer without a message. Only the third state may count as over. The same test checks the timer generation, which TTimer raises by one when SetEnabled really changes the state.

PresentCarried is best checked in the test where a ghost takes the present, because a real carry has just put the present on the ghost there. GhostCarry has been heard and the present's X is 300, the ghost's own X. From that position the snapshot must say carried. Moving the ghost to X 500 must end that, and so must setting TicksLeft to 0 with the ghost back at 300, because a present that is off the board is not carried.

The order and the limit of one sound per tick are promised by SoundsOfTick's declaration, and the recomputed list would follow a broken order without complaint. So ExpectHeardAsRead also demands that heard rises strictly. Pairs compare by tick first and then by sound, so {7, Shot} followed by {7, Miss} passes, since Shot precedes Miss in TSound. The reverse order fails, and so does {7, Shot} twice, because adjacent_find is given greater_equal and equal neighbours count as a violation.

In the fixture the comparison belongs in TearDown, so that each test using Start gets it without asking. The recorder is added right after the listener and before the first tick, so its first entry is tick 1, as in HeardOutput. TearDown checks that the recorder exists, because it is optional for the same reason as the listener: neither can be made before Start has a form. The pickup test builds its own rig for each kind, so it adds a recorder and calls the comparison itself.

The scripted game should run in two tests now, so its level and its inputs move into kBusyLevel and PlayBusyGame. The inputs stay as they are. At t = 100 the pointer is at (500, 20), Right is held because 100 % 90 is 10, and no click is queued because 100 % 7 is 2. The existing test keeps seed 21 and compares the game with and without the listener as before.

The new test plays that game from seeds 21, 22 and 23. For seed 21, the present lines ask nothing of the individual sounds, whereas the new test compares every pair in heard with the recomputed list. It also asserts that heard is not empty, because two empty lists would agree and prove nothing. That is safe for any seed, because a click is queued at t = 0 while the game runs, and a click there is either a shot or a miss. The scripted game never queues Alt+Enter, so the restart sounds are covered by the fixture's comparison instead.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,8 +146,91 @@
     std::int64_t ticks = 0;
 };
 
+// SnapshotOf is all that SoundsOfTick ever learns of the form. The values differ from each other,
+// so a field read from the wrong place shows.
+TEST(SnapshotOfAForm, TakesEachFieldFromTheForm) {
+    test::StartedGame game("Ghost:1.bmp,100,100;\nGhost:2.bmp,500,300;\n", 5);
+    TForm1& form = game.Form();
+    form.ShotsLeft = 12;
+    form.PresentsCollected = 3;
+    form.ThePowerUp.TicksLeft = 40;
+    form.ThePowerUp.Kind = pkStop;
+    form.ThePowerUp.X = 300; // far from both ghosts, so it is not carried
+    form.ThePowerUp.Y = 200;
+    form.Player().Speed = 7;
+    form.Ghosts[0].Frozen = false;
+    form.Ghosts[1].Frozen = true;
+
+    TSoundSnapshot expected;
+    expected.ShotsLeft = 12;
+    expected.PresentsCollected = 3;
+    expected.PresentTicksLeft = 40;
+    expected.PresentKind = pkStop;
+    expected.PlayerSpeed = 7;
+    expected.GhostFrozen = {false, true};
+    expected.TimerGeneration = form.MainGameTimer.Generation();
+    EXPECT_EQ(SnapshotOf(form), expected);
+}
+
+TEST(SnapshotOfAForm, IsOverWithTheTimerStoppedAndAMessageStanding) {
+    test::StartedGame game("Ghost:1.bmp,100,100;\n", 5);
+    TForm1& form = game.Form();
+    ASSERT_TRUE(form.MainGameTimer.Enabled());
+    const std::uint64_t running = form.MainGameTimer.Generation();
+    EXPECT_FALSE(SnapshotOf(form).Over);
+    form.GameOverMessage = "over";
+    EXPECT_FALSE(SnapshotOf(form).Over) << "the timer still runs";
+    form.MainGameTimer.SetEnabled(false);
+    EXPECT_TRUE(SnapshotOf(form).Over);
+    EXPECT_EQ(SnapshotOf(form).TimerGeneration, running + 1);
+    form.GameOverMessage.clear();
+    EXPECT_FALSE(SnapshotOf(form).Over) << "a stopped timer alone is no game over";
+}
+
+// Keeps what the sounds of each tick follow from, so that they can be worked out a second time
+// without TSoundEvents. The state before is taken as the tick starts, because tests change the form
+// between ticks.
+class StateRecorder final : public ITickSink {
+public:
+    struct TickStates {
+        TSoundSnapshot before;
+        TTickInput input;
+        TSoundSnapshot after;
+    };
+    explicit StateRecorder(const TForm1& form) : form_(form) {}
+    void TickStarting(std::int64_t, const TTickInput& input) override {
+        ticks.push_back({SnapshotOf(form_), input, {}});
+    }
+    void TickDone(std::int64_t, const TForm1& form) override { ticks.back().after = SnapshotOf(form); }
+    std::vector<TickStates> ticks;
+
+private:
+    const TForm1& form_;
+};
+
+// Everything `out` heard must be what the recorded states give, tick for tick. Both must have
+// followed the game from the same tick on.
+void ExpectHeardAsRead(const HeardOutput& out, const StateRecorder& states) {
+    ASSERT_EQ(out.ticks, std::ssize(states.ticks));
+    std::vector<std::pair<std::int64_t, TSound>> expected;
+    std::int64_t tick = 0;
+    for (const auto& [before, input, after] : states.ticks) {
+        ++tick;
+        for (const TSound sound : SoundsOfTick(before, input, after)) expected.emplace_back(tick, sound);
+    }
+    EXPECT_EQ(out.heard, expected);
+    // The pairs compare by tick, then by sound, so a strictly rising list has each tick's sounds in
+    // the enumeration's order and none of them twice.
+    EXPECT_TRUE(std::adjacent_find(out.heard.begin(), out.heard.end(), std::greater_equal<>{}) == out.heard.end());
+}
+
 class SoundsOfAGame : public testing::Test {
 protected:
+    // Whatever a test looked at itself, no tick of its game may have sounded otherwise than its
+    // states say.
+    void TearDown() override {
+        if (states) ExpectHeardAsRead(heard, *states);
+    }
     // A game on the small standard level with `mapLines`, ghosts standing still, its first
     // tick run with the sound already listening.
     TForm1& Start(const std::string& mapLines) {
@@ -155,6 +241,8 @@
         // would look under the wrong tick.
         events.emplace(form, heard);
         rig.runner->AddSink(*events);
+        states.emplace(form);
+        rig.runner->AddSink(*states);
         rig.Tick();
         // Ghosts that stand still keep the places the tests give them, so no chance meeting adds a
         // sound.
@@ -171,8 +259,9 @@
     test::ScopedLevelDir dir;
     test::GameRig rig;
     HeardOutput heard;
-    // Optional because it can be made only once Start has a form to listen to.
+    // Optional because they can be made only once Start has a form to listen to.
     std::optional<TSoundEvents> events;
+    std::optional<StateRecorder> states;
 };
 
 TEST_F(SoundsOfAGame, ShotsMissesAndAThaw) {
@@ -233,6 +322,8 @@
                                     9);
         TSoundEvents listening(form, out);
         rig.runner->AddSink(listening);
+        StateRecorder states(form);
+        rig.runner->AddSink(states);
         rig.Tick();
         form.Ghosts[0].Speed = 0;
         // The duration of 500 outlasts this search of at most 200 ticks, so the present is still
@@ -252,6 +343,7 @@
         // The kind is read after the pickup: for a chest it has changed by then, and the loop's
         // `kind` would name the wrong sound.
         EXPECT_EQ(out.At(rig.runner->Ticks()), soundOf(form.ThePowerUp.Kind));
+        ExpectHeardAsRead(out, states);
     }
 }
 
@@ -269,6 +361,14 @@
     // Once taken, the present moves from 320 to the ghost's own X.
     EXPECT_EQ(form.ThePowerUp.X, 300);
     EXPECT_EQ(Next(), std::vector<TSound>{}) << "carrying on is no new sound";
+    // The present lies on the ghost's centre now; it counts as carried only there and only while
+    // it is on the board.
+    EXPECT_TRUE(SnapshotOf(form).PresentCarried);
+    form.Ghosts[0].X = 500;
+    EXPECT_FALSE(SnapshotOf(form).PresentCarried) << "the ghost is elsewhere";
+    form.Ghosts[0].X = 300;
+    form.ThePowerUp.TicksLeft = 0;
+    EXPECT_FALSE(SnapshotOf(form).PresentCarried) << "the present is off the board";
 }
 
 TEST_F(SoundsOfAGame, GameOverAndTheRestartAfterIt) {
@@ -287,26 +387,52 @@
     EXPECT_TRUE(form.MainGameTimer.Enabled());
 }
 
+// Two ghosts and all eight kinds of present, placed often.
+constexpr const char* kBusyLevel = "Ghost:1.bmp,100,100;\nGhost:2.bmp,500,300;\n"
+                                   "PowerUp:1\nPowerUp:2\nPowerUp:3\nPowerUp:4\n"
+                                   "PowerUp:5\nPowerUp:6\nPowerUp:7\nPowerUp:8\n"
+                                   "PowerUpTimer:3\nPowerUpDuration:60\n";
+
+// Runs 600 ticks whose inputs depend on `t` alone: at t = 100 the pointer is at (500, 20), Right is
+// held, since 100 % 90 = 10 is below 45, and no click is queued.
+void PlayBusyGame(test::GameRig& rig) {
+    for (int t = 0; t < 600; ++t) {
+        rig.pointer.pos = {(t * 37) % 640, (t * 53) % 480};
+        rig.keyboard.held = {t % 90 < 45 ? vk::Right : vk::Left};
+        if (t % 7 == 0) rig.Queue(TTickAction::Click);
+        rig.Tick();
+    }
+}
+
+TEST(SoundListens, EachTickOfABusyGameSoundsAsItsStatesSay) {
+    for (const std::uint64_t seed : {21U, 22U, 23U}) {
+        SCOPED_TRACE(seed);
+        test::ScopedLevelDir dir;
+        test::GameRig rig;
+        HeardOutput out;
+        TForm1& form = rig.CreateOn(dir, kBusyLevel, seed);
+        TSoundEvents events(form, out);
+        StateRecorder states(form);
+        rig.runner->AddSink(events);
+        rig.runner->AddSink(states);
+        PlayBusyGame(rig);
+        // Two empty lists would agree as well. The click at t = 0 is a shot or a miss.
+        EXPECT_FALSE(out.heard.empty());
+        ExpectHeardAsRead(out, states);
+    }
+}
+
 // Listening changes nothing: the same game with and without sound ends in the same state.
 TEST(SoundListens, TheGameIsTheSameWithAndWithoutIt) {
-    // The listener is built in both runs and only AddSink differs. Seed and inputs are the same,
-    // and the inputs depend on `t` alone: at t = 100 the pointer is at (500, 20), Right is held,
-    // since 100 % 90 = 10 is below 45, and no click is queued.
+    // The listener is built in both runs and only AddSink differs. Seed and inputs are the same.
     const auto play = [](bool listen) {
         test::ScopedLevelDir dir;
         test::GameRig rig;
         HeardOutput out;
-        TForm1& form = rig.CreateOn(dir, "Ghost:1.bmp,100,100;\nGhost:2.bmp,500,300;\nPowerUp:1\nPowerUp:2\nPowerUp:3\nPowerUp:4\n"
-                                         "PowerUp:5\nPowerUp:6\nPowerUp:7\nPowerUp:8\n"
-                                         "PowerUpTimer:3\nPowerUpDuration:60\n", 21);
+        TForm1& form = rig.CreateOn(dir, kBusyLevel, 21);
         TSoundEvents events(form, out);
         if (listen) rig.runner->AddSink(events);
-        for (int t = 0; t < 600; ++t) {
-            rig.pointer.pos = {(t * 37) % 640, (t * 53) % 480};
-            rig.keyboard.held = {t % 90 < 45 ? vk::Right : vk::Left};
-            if (t % 7 == 0) rig.Queue(TTickAction::Click);
-            rig.Tick();
-        }
+        PlayBusyGame(rig);
         return std::make_pair(app::TraceLine(form, rig.runner->Ticks()), out.heard.size());
     };
     const auto [silent, none] = play(false);
